Some flag strings are misread. A `str` such as `'put\0'` counts as `put`, and a fixed-width NumPy word such as `'call\0x'` counts as `call`, although neither is a flag word. When a fixed-width word is refused for a NUL inside it, the error shows just the part before that NUL, so it can complain about `'c'`. Unicode arrays in non-native byte order are refused even when their words are valid. Judge each word by the whole string it holds, whatever its byte order, and report that whole string. NULs that merely pad a fixed-width word must stay harmless.

The three symptoms have one root: the code judges something other than the string that the caller holds. A word is reduced to a key of its first four characters, and the comment on `word_key` says the key is 0 past the word's end. A NUL character is also 0, so the key cannot distinguish a word that has ended from one that continues with a NUL. Whoever uses the key has to settle the word's length separately, and today neither user does that fully.

The template `word_flag` takes a pointer and an exact `length`, and its only length check is `length > 4`. For the `str` `'put\0'` the length is 4, so the check passes. The key then equals the key of `put`, and the result is `kPut`, which is -1. Here the NUL is a real character of the string, because an exact length leaves no room for padding. The right result is `kNotAFlag`, which is 0.

Looking at the last character is enough to fix this. A flag word contains no NUL, so a key that matches one has zeros only after the word's own letters. If such a key comes from a longer string, the extra characters are NULs and the last of them is at `word[length - 1]`. A NUL in the middle followed by another character already gives a key that matches nothing. The new condition therefore refuses a length of 0, a length above 4, or a trailing NUL, and passes the rest to `key_flag`. The empty string needs its own test only so that `word[length - 1]` is a valid read; it was not a flag before either.

Fixed-width words need a different rule, because NumPy pads them with NULs and drops the trailing ones when it hands the string back. The loop in `fixed_width_flags` calls a word longer than four characters only if `word[4]` is not 0. Take `'call\0x'` with a capacity of 6. `word[4]` is the NUL, so `longer` is false, the key is that of `call`, and the output is 1. The `x` at index 5 is never examined.

`fixed_length` carries the same mistaken idea, since it counts up to the first NUL. For `'c\0p'` it returns 1, although the string has three characters. That word is refused correctly, because the `p` is part of the key. However, the length most likely determines the text given to `not_a_flag`, and the message would then say that a flag must be 'c', 'call', 'p' or 'put' and that it got `'c'`. That sends the reader looking in the wrong place.

I make `fixed_length` count down from `capacity` past the trailing NULs, and I let `longer` ask whether that length is above 4. For `'call\0x'` it returns 6, so the word is refused. For `'call'` padded to a capacity of 6 it returns 4, so the word is still `call`. For `'c\0p'` it returns 3, so the report can show the whole string. The function has to move above the loop that now uses it. I could write a separate scan of the characters from index 4 onwards, but then acceptance and reporting would again have two definitions of where a word ends.

The cost is a scan over the padding for words wider than four characters, where there was one comparison. The `capacity > 4` test still comes first, so arrays of up to four characters per word skip the scan and keep the path that avoids branches on the flag. I accept that cost for wide arrays, because no fixed number of positions can rule out a later character.

Byte order is the remaining way to read a wrong string. `flag_codes` asks `PyArray_FROM_OF` for contiguous and aligned data but not for native byte order, and NumPy keeps a `'>U4'` array as it is on a little-endian machine. The `c` of `call`, 0x63, is then read as 0x63000000, which `word_key` treats as a character outside ASCII. A valid word is refused as a result.

Adding `NPY_ARRAY_NOTSWAPPED` to the first conversion would be shorter, but it would also convert numeric arrays before the type check, and the TypeError would then name a different dtype from the one passed in. So I convert after that check, and only when `PyArray_ISBYTESWAPPED` is true. Converting the array we already hold, rather than `words`, also covers an object whose `__array__` method returns swapped data. `array` can no longer be const, `a` has to point at the new array, and a failed conversion returns null like the first one. `OwnedRef` has a move assignment that drops the old reference, and the argument is evaluated before that happens.

Tests should pin `'put\0'` and `'c\0'` as refused in an object array, and `'call\0x'` as refused in both unicode and bytes arrays wider than four characters. They should also check that padded `call` and `p` keep the codes 1 and -1, and that the error for `'c\0p'` shows the whole string. For byte order, the same words in `'<U4'` and `'>U4'` should give equal codes, and a big-endian float array should still be named by its own dtype in the TypeError. A fixed-width `'c\0'` should remain valid, because NumPy itself cannot distinguish it from `'c'`.

@@ -13,7 +13,8 @@
 constexpr signed char kPut = -1, kCall = 1, kNotAFlag = 0;
 
 // A word's first four characters as one key, folded to lower case; 0 past its end. Characters
-// outside ASCII become 0x7f, which no word holds.
+// outside ASCII become 0x7f, which no word holds. A NUL is 0 as well, so the key alone does not
+// tell where a word ends.
 template <class Char>
 constexpr std::uint32_t word_key(const Char* word, std::size_t length) {
   std::uint32_t key = 0;
@@ -35,21 +36,31 @@
                                   ((key == kPKey) | (key == kPutKey)));
 }
 
-// The flag of a word of `length` characters (at most four make a word), or kNotAFlag.
+// The flag of a word of exactly `length` characters (at most four make a word), or kNotAFlag. A
+// NUL at its end is one of its characters, not padding, and the key would not show it.
 template <class Char>
 signed char word_flag(const Char* word, std::size_t length) {
-  return length > 4 ? kNotAFlag : key_flag(word_key(word, length));
+  if (length == 0 || length > 4 || word[length - 1] == 0) return kNotAFlag;
+  return key_flag(word_key(word, length));
 }
 
-// Flags of n fixed-width words of `capacity` characters each (NumPy pads them with NULs, so a
-// word ends at its first), `Width` = min(capacity, 4) known to the compiler; false when one is
-// not a flag word.
+// The length of a fixed-width word. NumPy pads it with NULs up to `capacity` characters, so the
+// NULs at its end are padding, while one with another character after it belongs to the word.
+template <class Char>
+std::size_t fixed_length(const Char* word, std::size_t capacity) {
+  std::size_t length = capacity;
+  while (length > 0 && word[length - 1] == 0) --length;
+  return length;
+}
+
+// Flags of n fixed-width words of `capacity` characters each (fixed_length tells where one ends),
+// `Width` = min(capacity, 4) known to the compiler; false when one is not a flag word.
 template <std::size_t Width, class Char>
 bool fixed_width_flags(const Char* words, std::size_t capacity, std::size_t n, signed char* out) {
   unsigned char bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Char* word = words + i * capacity;
-    const bool longer = Width == 4 && capacity > 4 && word[4] != 0;
+    const bool longer = Width == 4 && capacity > 4 && fixed_length(word, capacity) > 4;
     out[i] = longer ? kNotAFlag : key_flag(word_key(word, Width));
     bad |= out[i] == kNotAFlag;
   }
@@ -68,14 +79,6 @@
     default:
       return fixed_width_flags<4>(words, capacity, n, out);
   }
-}
-
-// NumPy pads fixed-width strings with NULs: a word ends at the first.
-template <class Char>
-std::size_t fixed_length(const Char* word, std::size_t capacity) {
-  std::size_t length = 0;
-  while (length < capacity && word[length] != 0) ++length;
-  return length;
 }
 
 PyObject* not_a_flag(PyObject* word) {
@@ -110,7 +113,8 @@
 }
 
 PyObject* flag_codes(PyObject*, PyObject* words) {
-  const OwnedRef array(PyArray_FROM_OF(words, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+  constexpr int kLayout = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
+  OwnedRef array(PyArray_FROM_OF(words, kLayout));
   if (!array) return nullptr;
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   const int type = PyArray_TYPE(a);
@@ -118,6 +122,13 @@
     PyErr_Format(PyExc_TypeError, "flag words must be strings, got dtype %R",
                  reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
     return nullptr;
+  }
+  // Characters are read as native integers below. Converting only now lets the error above name
+  // the dtype that was passed.
+  if (PyArray_ISBYTESWAPPED(a)) {
+    array = OwnedRef(PyArray_FROM_OF(array.get(), kLayout | NPY_ARRAY_NOTSWAPPED));
+    if (!array) return nullptr;
+    a = reinterpret_cast<PyArrayObject*>(array.get());
   }
   OwnedRef codes(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_INT8));
   if (!codes) return nullptr;
